When pieces are counted by parts, each piece is tried in 128 bits first and counted again in integers of any size if its count passes 2^128. Neighbouring pieces tend to be of like size, so a long stretch of large pieces pays for a failed 128-bit attempt every time. A counter should learn from recent overflows and mostly go straight to the large integers during such a stretch, yet return to 128 bits once pieces fit again. Pieces too small to overflow should always start in 128 bits. Counts must stay identical; cache statistics may shift.

In the by-parts branch of `count`, each call begins with `m.narrow->runnode(fac, al, c)`. If that throws `PartsOverflow`, the handler builds `m.wide` when needed, runs the same node again there and sets `m.stats.wide`. The result is right, but nothing about the overflow that survives the call affects where the next piece starts. The next piece starts in 128 bits again, even if the last hundred pieces all failed there.

The waste matters because pieces come from one cut and neighbours share most of their groups, as the comment at the top of the file says. Their counts are therefore probably of similar magnitude, and overflows should come in stretches. A failed attempt leaves no count for the piece itself. The groups it finished before the throw probably stay in the 128-bit cache, but the wide counter has its own cache of `BigCount` values and cannot use them.

The remedy is a small memory inside `PieceCounter::Impl`. After an overflow, the counter sends a number of following pieces straight to the wide counter, then tries 128 bits again. That number starts at 1, doubles with each further overflow and stops growing at 64. When a piece that could have overflowed does fit, the number goes back to zero. An isolated overflow therefore sends at most one later piece straight to the wide counter, while a long stretch soon pays for only one failed attempt in 65 such pieces.

I considered switching to the wide counter for good after the first overflow. That is simpler, but one large piece would then move everything that follows into slower arithmetic, including pieces that fit easily. I also considered checking whether a wide result would have fitted in 128 bits, which would detect the end of a stretch at once. That needs a comparison on `BigCount` that I would have to check for first, and the periodic attempt gives the same information using only the calls already made here.

Some pieces cannot overflow at all, and they should not be caught up in this. Every element below a node gives each open factor one of its allowed values, so the count is at most the product of the sizes of the allowed sets. A set of size s has at most 2^w values, where w is the bit width of s - 1. If these widths sum to at most 127, the count is at most 2^127 and fits. Twenty open factors with 64 values each give 20 times 6, or 120, so that piece always starts in 128 bits. Twenty-two such factors give 132, so that piece is subject to the memory of overflows.

The bound works in one direction only. A sum above 127 does not mean the count passes 2^128, because the relations between factors can cut the product down a great deal. For that reason I don't use it alone to choose the wide counter, which would send many fitting pieces there. For the same reason, a small piece that succeeds in 128 bits must not reset the memory, since it says nothing about its large neighbours. Nor does a small piece use up one of the direct wide counts.

Take ten consecutive pieces that all pass 2^128 and whose widths sum to more than 127. Today all ten are tried in 128 bits, fail and are counted again. With the new rule the first is tried and fails, and the second goes straight to the wide counter. The third is tried and fails, and the fourth and fifth go straight. The sixth is tried and fails, and the seventh to tenth go straight. That is three failed attempts instead of ten, and `n` receives the same ten values.

In the opposite case, one piece overflows and the next would have fitted. Today the second piece is counted in 128 bits; under the new rule it is counted wide unless its bound proves that it fits. Its count is the same, since both counters compute the same node, and only time is lost. The third piece is tried in 128 bits again, and if it fits the memory is cleared.

The control flow has to change a little, because the wide count now has two ways in. I let the handler for `PartsOverflow` only record the overflow, and place the wide count after it, so that both routes share the same lines. The outer handler for `PartsStopped` still encloses everything, so a stop in either counter still returns false. If a direct wide count is stopped, it has already used up its turn, and the only effect is that the next attempt in 128 bits comes one piece sooner.

The state belongs in `Impl`, beside the two `Parts` objects, because there is one `Parts` per thread and an overflow describes the pieces that this counter is handling. Sharing it between threads would need atomics and would mix unrelated stretches. `m.stats.wide` is still set only after a finished wide count, though the cache figures can shift, because fewer groups go into the 128-bit cache and some may go into the wide one. The comment at the top has to describe the new order, since it now says that a piece is counted again only after failing.

A test should run one counter over a sequence that mixes pieces above and below 2^128 and compare each count with that of a fresh counter used for that piece alone, since a fresh counter always starts in 128 bits. The order should include a long stretch of overflows followed by fitting pieces, so that both the direct wide counts and the return to 128 bits are exercised. A run with no overflow should leave `wide` unset. The one-by-one branch returns before any of this and needs no new case.

@@ -9,7 +9,12 @@
 // thread to thread: the counters of one run share it, and neighbouring
 // pieces share most of their groups. The count runs in 128 bits; a piece
 // whose count would pass 2^128 is counted again in integers of any size.
+// Such pieces tend to follow one another, so after an overflow the counter
+// takes some of the next pieces straight to the large integers, more of
+// them with each further overflow, before it tries 128 bits again. Pieces
+// too small to pass 2^128 always start in 128 bits.
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "lattice/free/pairwise.h"
@@ -27,6 +32,22 @@
 PairwiseProduct::GroupMemory::GroupMemory(size_t memorybytes) : impl_(std::make_unique<Impl>(memorybytes)) {}
 PairwiseProduct::GroupMemory::~GroupMemory() = default;
 
+namespace {
+
+// Whether the count below a node is under 2^128 by the sizes of its c
+// allowed sets al alone: it is at most their product, and a set of s values
+// has at most 2^w of them, w the bit width of s - 1.
+bool surelyfits(const Set* al, int c) {
+    int bits = 0;
+    for (int k = 0; k < c; ++k) {
+        const unsigned size = static_cast<unsigned>(std::popcount(al[k]));
+        bits += static_cast<int>(std::bit_width(size - 1));
+    }
+    return bits < 128;
+}
+
+}  // namespace
+
 struct PairwiseProduct::PieceCounter::Impl {
     Impl(const PairwiseProduct& p, bool byparts, size_t memorybytes, GroupMemory* shared)
         : p(p), byparts(byparts) {
@@ -38,6 +59,23 @@
         p.grow(scratch);
     }
 
+    // Whether the next piece that may pass 2^128 goes straight to the large
+    // integers (this uses up one of the direct counts left).
+    bool skipnarrow() {
+        if (direct == 0) return false;
+        --direct;
+        return true;
+    }
+
+    // A piece passed 2^128: twice as many direct counts as the last time.
+    void overflowed() {
+        stretch = stretch == 0 ? 1 : std::min(2 * stretch, longest);
+        direct = stretch;
+    }
+
+    // A piece that might have passed 2^128 did not: the stretch is over.
+    void fitted() { stretch = 0; }
+
     const PairwiseProduct& p;
     const bool byparts;
     std::unique_ptr<GroupMemory> own;
@@ -46,6 +84,9 @@
     Scratch scratch;
     std::unique_ptr<Parts<U128>> narrow;
     std::unique_ptr<Parts<BigCount>> wide;
+    static constexpr int longest = 64;  // the most direct counts in a row
+    int stretch = 0;  // direct counts granted by the last overflow (0: none)
+    int direct = 0;   // those still left
     std::atomic<uint64_t> partial{0};
 };
 
@@ -87,16 +128,23 @@
         return true;
     }
     try {
-        try {
-            if (!m.narrow) m.narrow = std::make_unique<Parts<U128>>(p, m.memory->narrow, m.stats, stop, nullptr);
-            m.narrow->setstop(stop);
-            n = big(m.narrow->runnode(fac, al, c));
-        } catch (const PartsOverflow&) {
-            if (!m.wide) m.wide = std::make_unique<Parts<BigCount>>(p, m.memory->wide, m.stats, stop, nullptr);
-            m.wide->setstop(stop);
-            n = m.wide->runnode(fac, al, c);
-            m.stats.wide = true;
+        const bool fits = surelyfits(al, c);
+        if (fits || !m.skipnarrow()) {
+            try {
+                if (!m.narrow) m.narrow = std::make_unique<Parts<U128>>(p, m.memory->narrow, m.stats, stop, nullptr);
+                m.narrow->setstop(stop);
+                n = big(m.narrow->runnode(fac, al, c));
+                // A small piece says nothing about its large neighbours.
+                if (!fits) m.fitted();
+                return true;
+            } catch (const PartsOverflow&) {
+                m.overflowed();
+            }
         }
+        if (!m.wide) m.wide = std::make_unique<Parts<BigCount>>(p, m.memory->wide, m.stats, stop, nullptr);
+        m.wide->setstop(stop);
+        n = m.wide->runnode(fac, al, c);
+        m.stats.wide = true;
     } catch (const PartsStopped&) {
         return false;
     }
